The planned-day test has a row for the day America's clocks go back, but `meeting` is run only at 02:30 in Zagreb. That is hours before New York or San Francisco change, so the copied text is not checked after an American change. The fixed `cities` times also miss the hours around it, and neither America's spring change nor the days between the autumn changes have a row. With the default cities, please check both commands just before and right at each American change. Each row should also confirm which copied cities change clocks that day.

The test plans a day in Europe/Zagreb and compares what the program prints with the time-zone database. For `cities` it goes through six fixed times, from 00:00 to 23:30. For `meeting` it runs the program once, at 02:30 after the start of the day, and looks for San Francisco, New York, London and Bangalore in the copied text. The comment above the `cities` loop says the times lie around the hours clocks change, but that holds only for Europe.

America's clocks change much later on a Zagreb day. On 2026-11-01 New York falls back at 06:00 UTC, which is 07:00 in Zagreb, and San Francisco at 09:00 UTC, which is 10:00 in Zagreb. The present 02:30 meeting is 01:30 UTC, when New York still shows Sat Oct 31 21:30 and San Francisco Sat Oct 31 18:30. Both readings use the old offset. A program that took one offset for the whole day and kept it for the copied text would pass this row, although the row is named after the change.

`cities` is in a better position, because 12:00 and 23:30 do come after both American changes. There is still nothing between 03:00 and 12:00, so a change applied an hour or two early or late would go unnoticed by the six times. I want the same extra times for both commands, so I work them out once, before the `cities` loop, and move the `copied` list up there with them.

The extra times should come from the database and not from more literals. `scanned` from the planning helpers already finds the first change of offset in a zone within a number of days, using offsets alone. Called with `dayStart` and one day for each copied zone, it gives the exact instant of the change. I then take that instant and the one 1800 seconds earlier, written as Zagreb clock times. On 2026-11-01 this yields 09:30 and 10:00 for San Francisco and 06:30 and 07:00 for New York. Written by hand, these times would have to be worked out again for each new row, and America's spring row needs different ones.

With the new times, `meeting 06:30` on 2026-11-01 must show New York at Sun Nov 1 01:30, and `meeting 07:00` must show Sun Nov 1 01:00, so the clock reads earlier although the meeting is half an hour later. At 09:30 and 10:00 San Francisco makes the same step from 01:30 to 01:00. On 2026-03-08 the times are 07:30 and 08:00 for New York and 10:30 and 11:00 for San Francisco, and the expected readings jump from 01:30 to 03:00. An error in the direction of the offset, or in the hour it takes effect, fails one of these checks.

I add these times only on days when Zagreb's own clocks stay as they are. On such a day a time such as 07:00 means the same thing whether it is read from the clock or counted from the start of the day. On 2026-10-25 the two differ after the change: 03:00 counted from the start is the second 02:00 on the clock. The `cities` checks already count from the start, but the 02:30 meeting does not settle the question for `meeting`, because both readings give the same instant there. I would be guessing at the program's behaviour, so Europe's days keep the times they have.

Two days are missing from the rows. America's spring change, 2026-03-08, goes in beside the autumn one. The days between the autumn changes get 2026-10-28, when Europe has already fallen back and America has not, so New York is five hours behind Zagreb instead of six. It matches the existing row between the spring changes. The build with own hours keeps its two days, since neither of them has an American change and that binary is meant to stay quick.

A row's name is so far only a claim. If the database stopped having a change on one of these dates, the row would still pass and would no longer test what it says. With the times now derived from the changes, that matters more, because no change found means no extra times and no failure. I therefore give each row the copied cities whose clocks change on that day, and compare that list with what `scanned` finds. For 2026-11-01 it is San Francisco and New York, for 2026-03-29 London, and for the days between changes it is empty. The order follows `copied`, so a plain `QCOMPARE` of two string lists is enough.

Both loops now turn an HH:mm text into an instant, so the conversion from the `cities` loop becomes a small static function, `planned`. It counts hours and minutes from the start of the day, exactly as the loop does now. For 02:30 it gives the same instant as the present `2 * 3600 + 1800`, so the existing meeting check keeps its meaning, including on 2026-03-29, when that instant is 03:30 on Zagreb's clock.

The cost is more program runs on the two American days: four more of `cities` and four more of `meeting` each. The other rows get no extra times. I think that is acceptable for the default binary. All the new times fall on a half hour, like the ones already passed, so I do not depend on the program accepting finer steps.

No check goes away. The six `cities` times and the 02:30 meeting remain for every row, and the checks on the copied text, one line per city containing the expected date and time, now run for every meeting time. What the test should pin down is the pair of readings on either side of each American change, together with the fact that the change really falls on that day.

@@ -19,6 +19,13 @@
 class TestPlannedDayCommands final : public QObject {
     Q_OBJECT
 
+    // The instant an HH:mm planning time stands for, counted from the start of the day.
+    static QDateTime planned(const QDateTime& dayStart, const QString& planning)
+    {
+        const QTime hours = QTime::fromString(planning, u"HH:mm");
+        return dayStart.addSecs(hours.hour() * 3600 + hours.minute() * 60);
+    }
+
 private Q_SLOTS:
     void init() { hourglide::prefs::open()->remove(hourglide::prefs::savedCitiesKey); }
 
@@ -26,34 +33,64 @@
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<bool>("ownHours"); // Priya's, given by `city` (givePriyaHerHours)
+        QTest::addColumn<QStringList>("changing"); // copied cities whose clocks change that day
+        const QStringList london{QStringLiteral("London")};
+        const QStringList america{QStringLiteral("San Francisco"), QStringLiteral("New York")};
         if (withOwnHours) {
             // A Sunday, one of Priya's work days, with Europe's change; a Friday, her day off.
-            QTest::addRow("Europe springs forward, own hours") << "2026-03-29" << true;
-            QTest::addRow("a Friday, own hours") << "2027-03-26" << true;
+            QTest::addRow("Europe springs forward, own hours") << "2026-03-29" << true << london;
+            QTest::addRow("a Friday, own hours") << "2027-03-26" << true << QStringList();
             return;
         }
-        QTest::addRow("Europe springs forward") << "2026-03-29" << false;
-        QTest::addRow("Europe falls back") << "2026-10-25" << false;
-        QTest::addRow("America falls back") << "2026-11-01" << false;
-        QTest::addRow("between the spring changes") << "2027-03-22" << false;
+        QTest::addRow("America springs forward") << "2026-03-08" << false << america;
+        QTest::addRow("Europe springs forward") << "2026-03-29" << false << london;
+        QTest::addRow("Europe falls back") << "2026-10-25" << false << london;
+        QTest::addRow("between the autumn changes") << "2026-10-28" << false << QStringList();
+        QTest::addRow("America falls back") << "2026-11-01" << false << america;
+        QTest::addRow("between the spring changes") << "2027-03-22" << false << QStringList();
     }
 
     void daysOfClockChanges()
     {
         QFETCH(QString, day);
         QFETCH(bool, ownHours);
+        QFETCH(QStringList, changing);
         if (ownHours)
             QVERIFY(givePriyaHerHours());
         const QTimeZone system("Europe/Zagreb");
         const QDateTime dayStart = QDate::fromString(day, Qt::ISODate).startOfDay(system);
         const QString at = QStringLiteral("--at=2026-06-10T10:00:00Z");
-        // Around the hours clocks change, and later in the day.
+        const QList<std::pair<QString, const char*>> copied{
+            {QStringLiteral("San Francisco"), "America/Los_Angeles"},
+            {QStringLiteral("New York"), "America/New_York"},
+            {QStringLiteral("London"), "Europe/London"},
+            {QStringLiteral("Bangalore"), "Asia/Kolkata"}};
+
+        // Half an hour before each change in those cities, and at it. Only where Zagreb's clocks
+        // stay put: there a clock time is also the time since the day's start.
+        const bool systemChanges = scanned(system, dayStart, 1).has_value();
+        QStringList changed;
+        QStringList aroundChanges;
+        for (const auto& [name, zone] : copied) {
+            const auto change = scanned(QTimeZone(zone), dayStart, 1);
+            if (!change)
+                continue;
+            changed.append(name);
+            if (!systemChanges) {
+                aroundChanges.append(clockText(change->at.addSecs(-1800), system, "HH:mm"));
+                aroundChanges.append(clockText(change->at, system, "HH:mm"));
+            }
+        }
+        QCOMPARE(changed, changing);
+
+        // Around the hours Europe's clocks change, later in the day, and around the changes above.
+        const QStringList plannings =
+            QStringLiteral("00:00 01:30 02:30 03:00 12:00 23:30").split(u' ') + aroundChanges;
         QList<std::pair<QTimeZone, HoursByDatabase>> zones; // each city's, with its hours
-        for (const char* planning : {"00:00", "01:30", "02:30", "03:00", "12:00", "23:30"}) {
-            const QTime hours = QTime::fromString(QString::fromLatin1(planning), u"HH:mm");
-            const QDateTime meeting = dayStart.addSecs(hours.hour() * 3600 + hours.minute() * 60);
+        for (const QString& planning : plannings) {
+            const QDateTime meeting = planned(dayStart, planning);
             const Result r = runHourglide({QStringLiteral("cities"), QStringLiteral("--on"), day,
-                                           QStringLiteral("--planning"), QString::fromLatin1(planning), at});
+                                           QStringLiteral("--planning"), planning, at});
             QCOMPARE(r.exitCode, 0);
             zones.clear();
             for (const QString& line : lines(r.out)) {
@@ -72,22 +109,20 @@
             QCOMPARE(lines(r.out).filter(QStringLiteral("\tPriya\t")).size(), ownHours ? 1 : 0);
         }
 
-        // The copied text, at 02:30 after the day's start.
-        const QDateTime meeting = dayStart.addSecs(2 * 3600 + 1800);
-        const Result copy = runHourglide(
-            {QStringLiteral("meeting"), QStringLiteral("02:30"), QStringLiteral("--on"), day, at});
-        QCOMPARE(copy.exitCode, 0);
-        const QList<std::pair<QString, const char*>> copied{
-            {QStringLiteral("San Francisco"), "America/Los_Angeles"},
-            {QStringLiteral("New York"), "America/New_York"},
-            {QStringLiteral("London"), "Europe/London"},
-            {QStringLiteral("Bangalore"), "Asia/Kolkata"}};
-        for (const auto& [name, zone] : copied) {
-            const QString expected = clockText(meeting, QTimeZone(zone), "ddd MMM d  HH:mm");
-            const QStringList found = lines(copy.out).filter(name);
-            QCOMPARE(found.size(), 1);
-            QVERIFY2(found.first().contains(expected),
-                     qPrintable(found.first() + QStringLiteral(" / ") + expected));
+        // The copied text, at 02:30 after the day's start and around the same changes.
+        const QStringList meetings = QStringList{QStringLiteral("02:30")} + aroundChanges;
+        for (const QString& planning : meetings) {
+            const QDateTime meeting = planned(dayStart, planning);
+            const Result copy =
+                runHourglide({QStringLiteral("meeting"), planning, QStringLiteral("--on"), day, at});
+            QCOMPARE(copy.exitCode, 0);
+            for (const auto& [name, zone] : copied) {
+                const QString expected = clockText(meeting, QTimeZone(zone), "ddd MMM d  HH:mm");
+                const QStringList found = lines(copy.out).filter(name);
+                QCOMPARE(found.size(), 1);
+                QVERIFY2(found.first().contains(expected),
+                         qPrintable(found.first() + QStringLiteral(" / ") + expected));
+            }
         }
 
         // The overlap of that day's 24 hours, an hour apart from its start.
